The commands that read standard input can store something other than what the person running them meant. add-staff accepts a password that is not UTF-8 or contains a zero character, although the sign-in form refuses such text, so the new account cannot be used. The invisible U+FEFF that some editors put before UTF-8 text is also kept, both in that password and in the texts of set-timetable and set-contacts. An unusable password should be refused as wrong input with a message saying why, and a leading U+FEFF should not be stored.

In this file, standard input reaches the store by two routes. The reply texts go through readText, which strips trailing line breaks and refuses anything that is not valid UTF-8 or that contains a zero character. The staff password goes through readLine, which takes one line, and addStaff then tests it only with passwordAcceptable. That function checks length, the presence of a digit and whether the password reads as a number. It does not look at the encoding.

The gap matters because of how the password comes back later. Form::parse refuses a body whose text is not UTF-8 or holds a NUL character, so a sign-in can never deliver such a password. Suppose the first line is "café123" saved in Windows-1252, where the é is the single byte E9. It has a digit, is long enough and is not a number, so add-staff accepts it today. The person then types "café123" in the app, which sends the é as C3 A9, and the password does not match. With the new check, the command throws Usage before anything is hashed, and the message says that the password must be UTF-8 text.

The second case is the byte order mark, the bytes EF BB BF before the content. It is well-formed UTF-8, so the check in readText does not catch it. For input made of the mark, "staff123" and a line break, readLine returns the mark followed by "staff123", and nobody types that at a sign-in. With the mark dropped, the password is "staff123". The mark also skews the password rules: "abcd1" has five characters, but with the mark in front it probably counts as six and passes. Without the mark it is refused as too short, which is correct.

I drop the mark but refuse bad encodings because the two cases differ in what can be known. A U+FEFF at the very start of a UTF-8 file says nothing beyond the encoding, so removing it gives exactly the text that was meant. For a byte such as E9, the command would have to guess the code page, and a wrong guess stores another password that cannot be used. Input saved as UTF-16 also belongs with the refusals. Its own mark contains FF, which is never valid in UTF-8, and without a mark its ASCII letters bring zero bytes with them.

The encoding test should exist once, so I move the condition out of readText into isFormText and let addStaff call it too. I considered throwing from inside readLine, but the wording in addStaff already tells the person that the password is the first line of standard input, and the new message should say the same. readLine also leaves the rest of the input unread, so the message should speak only of that line. The new check has to come before passwordAcceptable, because otherwise a short password in a wrong encoding would be reported as a length problem.

In readText, the mark can be dropped after the trailing line breaks are stripped. Input that is only a mark and a line break then becomes an empty text. In readLine, the mark goes right after getline, and the handling of "\r" stays as it is. If the line held only the mark, the password is empty and the existing rules refuse it. Only one mark at the start is removed. A U+FEFF later in a text stays, since there it may be deliberate.

What a caller notices is limited. The reply texts keep their message "standard input must be UTF-8 text" and the same condition for it. Passwords in clean UTF-8 without a mark go through exactly as before. Accounts that already exist are not touched, so one made earlier with an unusable password still needs its own remedy.

Tests can drive all of this through runAdmin, which takes its streams in AdminIo. They should pin down that a password with the byte E9 followed by digits, and one with a zero character, both give exit status 2 and create no account. A password behind a mark should allow sign-in with the plain spelling, and a timetable behind a mark should be stored without it. One more case should show that a U+FEFF in the middle of a text survives.

@@ -66,23 +66,45 @@
     return r.integer(0, 0);
 }
 
-// Standard input as the reply text: the line break(s) a shell adds at the end are dropped.
+// Some editors and shells put this mark (U+FEFF) before text that they save as UTF-8. It shows
+// as nothing, so the person who made the input may not know that it is there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the start. A U+FEFF further on stays, since there it is part of the text.
+void dropByteOrderMark(std::string& input) {
+    if (input.starts_with(kByteOrderMark))
+        input.erase(0, kByteOrderMark.size());
+}
+
+// Whether a form could carry this text too: Form::parse refuses what is not UTF-8 and any zero
+// character. Input saved as UTF-16 fails here as well, by its own mark or by the zero bytes
+// beside its ASCII letters.
+bool isFormText(std::string_view input) {
+    // A zero character is well-formed UTF-8, so it needs a test of its own.
+    return isValidUtf8(input) && input.find('\0') == std::string_view::npos;
+}
+
+// Standard input as the reply text: a byte order mark at the start and the line break(s) a shell
+// adds at the end are dropped.
 std::string readText(std::istream& in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Blank lines at the end go too, while line breaks inside the text stay.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    // A zero character is well-formed UTF-8, so it needs a test of its own.
-    if (!isValidUtf8(text) || text.find('\0') != std::string::npos)
+    // The mark is valid UTF-8, so the check below would let it through into the stored text.
+    dropByteOrderMark(text);
+    if (!isFormText(text))
         throw Usage("standard input must be UTF-8 text");
     return text;
 }
 
 // Takes one line and leaves the rest unread; input that is already at its end gives an empty line.
-// The "\r" of a Windows line ending is dropped, or it would become part of the password.
+// A byte order mark at the start and the "\r" of a Windows line ending are dropped, or they would
+// become part of the password. The encoding is left for the caller to check.
 std::string readLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
+    dropByteOrderMark(line);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -125,6 +147,10 @@
     if (characterCount(o.at("name")) > 100 || !isValidUtf8(o.at("name")))
         throw Usage("--name must be at most 100 characters");
     const std::string password = readLine(io.in);
+    // The sign-in form refuses any other text, so an account with such a password could never be
+    // used. This comes before the password rules, which would blame the length or the digits.
+    if (!isFormText(password))
+        throw Usage("the password (first line of standard input) must be UTF-8 text");
     if (!passwordAcceptable(password))
         throw Usage("the password (first line of standard input) needs at least 6 characters, "
                     "a digit, and must not be a number");
